Reloading a case, or receiving a product's file list, throws the reader back to the top. Pages are built anew in both situations, so someone halfway down the products loses their place each time a list arrives. Each tab should keep its vertical scroll position across a reload and a file list update. On the products tab, the same product should stay in view even when lists further up grow. If the new page is still too short or its tab has not been opened, it should return to that position as its layout changes, until the reader scrolls.

I start with what a rebuild keeps today. `rebuild` reads `currentTab()` into `keep`, removes every tab and page, and then asks `tab(key)` for a new page per key. When a new key equals `keep`, `chosen` is set to its index, so the reader stays on the same tab. Nothing else about the old pages is read before they go to `retireWidget`, and the scroll position goes with them.

`refreshFiles` has the same weakness in a more annoying form. It notes whether the spec page is the current one in `shown`, puts a new page at index `i`, removes the old one and selects index `i` again. The new page is a different widget with its own scroll bar, which starts at 0. `filesChanged` covers a product's file list or its failure, so a case with several products probably causes several of these swaps shortly after loading, just when the reader has begun to scroll.

The simplest remedy is to copy the scroll bar's value from the old page to the new one. That is not enough on the products tab. When the list of an upper product arrives, its file area grows and everything below it moves down. The same pixel value then shows a different part of the page, so the reader still loses the product, only by a smaller distance.

I therefore measure the place from something that has an identity. The products page names each file area `case-files-<product id>`, so I can record the area's name together with its distance from the top of the view. The inner parts of an area use names such as `case-files-none` and `case-files-spinner`, which share the prefix. The search must accept digits alone after the prefix, or it could measure from a spinner that is gone on the next page.

Which area to measure from matters. I prefer the nearest one at or below the top of the view, because a product above it can then grow without moving what the reader sees. If every area starts above the top, as it can near the end of the page, I take the closest one above. A page without file areas, such as the basic information, falls back to the plain offset. So does a page whose recorded product has disappeared after the reload.

An example shows the difference. Suppose three file areas start at 300, 700 and 1100 pixels, and the scroll bar stands at 950. The first product's list arrives and adds 120 pixels. Under the present lines the new page stands at 0. Under the new lines the old page yields the third area with a gap of 150 pixels. On the new page that area starts at 1220, so the bar goes to 1070 and the area is again 150 pixels below the top. Copying the offset would have given 950 and a shift of 120 pixels.

The second difficulty is timing. A page fresh from `tab` has not been laid out at its real size, so its scroll bar does not have its final range, and a value set at that moment is clamped. A page behind another tab may wait much longer, until it is opened. The place therefore has to be remembered beside the new page and applied again whenever `rangeChanged` fires, not set once after construction.

The range can also change before the nested layouts have positioned the file areas, since Qt holds back resize events for hidden widgets until they are shown. For that reason I apply the place once directly and once more through a queued call, when that layout pass is over. I use `QMetaObject::invokeMethod` and not a zero timer, because no time is involved and product code in this program takes its time from the `Clock` abstraction.

The remembered place must end when the reader takes over. Any `valueChanged` that does not come from applying the place counts as the reader scrolling and drops it. A plain flag around `setValue` tells the two apart. Blocking the bar's signals would not do, because the scroll area itself needs `valueChanged` to move its content. When a range shrinks, Qt emits `rangeChanged` before it clamps the value, so the place is applied first and the clamping does not look like a scroll by the reader.

Keeping the place until then, and not only until it is first reached, also covers several updates in a row. Take a page without file areas that was at 400. Its successor first has a maximum of 250, so it shows 250, but 400 stays recorded. When the maximum becomes 900, it moves to 400. If another rebuild happens in between, the recorded 400 is handed on, not the clamped 250. A reload probably empties the file lists first and fills them again later, which is this very sequence on the products page.

There is a condition on reading the places in `rebuild`. They must be collected before the tabs are removed, because `tabData` holds the key that belongs to each page index. I store them by key, as with `keep`, so a reload that adds or reorders tabs still gives each page its own place. A key that has no earlier page gets a default place with offset 0, and nothing is held for it. The first build has no pages at all, so it behaves as it does now.

An offset of 0 deserves the same treatment in general. A reader at the top should stay at the top, so no place is recorded there and no helper object is created. A page that has never been opened and carries no remembered place also reads as 0, which is right. Because the header stays as it is, the remembered place lives in a small `QObject` owned by the page's scroll area and found by its object name. It is deleted with the page and needs no new member on the screen.

Callers should notice no change in the interface. `currentTab` still answers with the key of the selected tab, the pages keep their `case-tab-` names, and the order of pages and tabs is untouched. One assumption still has to be checked: that a `CaseTabs` page is a `QScrollArea` or contains one. The lookup accepts both forms and, if it finds neither, leaves the page as it is today.

A test should pin four things. With the products tab scrolled and a list arriving for an earlier product, the visible product's file area keeps its distance from the top of the view. With another tab scrolled and a reload finished, the bar returns to its old value after the events are processed. Two updates while the products tab is hidden still restore the place when it is opened. Finally, once the bar has been moved after an update, a later change of the range must not pull it back.

@@ -4,7 +4,8 @@
  * state object, whose changed signal rebuilds all the tabs while filesChanged swaps the spec page
  * alone. A native tab gets a CaseTabs page filled from a fresh CaseTabsInput, and another tab gets
  * a card with a button to the web. Tab index and page index have to stay equal, because a tab
- * change is passed straight on as a page index.
+ * change is passed straight on as a page index. Every page that replaces an older one of the same
+ * tab takes over its scroll position, measured from a product's file area where there is one.
  */
 #include "zelto/screens/ziziza/case_screen.h"
 
@@ -23,12 +24,18 @@
 #include "framework/task.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zelto {
 
@@ -56,6 +63,92 @@
     if (!map.is_object()) return none;
     const auto it = map.find(key);
     return it == map.end() ? none : *it;
+}
+
+// Where the reader stands on a page. A file list arriving for one product pushes the products
+// below it down, so the place is measured from a file area and not from the top of the page.
+struct CasePlace {
+    int offset = 0;  // the scroll bar's value; at 0 there is nothing to keep
+    QString mark;    // object name of the file area; empty on a page without one
+    int gap = 0;     // from the top of the view down to that area, negative when it starts above
+};
+
+// The part of a tab's page that scrolls: the page itself or a view inside it, else null.
+QScrollArea *caseScrollArea(QWidget *page) {
+    auto *area = qobject_cast<QScrollArea *>(page);
+    if (!area) area = page->findChild<QScrollArea *>();
+    return area && area->widget() ? area : nullptr;
+}
+
+// Holds a new page at a place until the reader scrolls. The scroll range is settled only by the
+// layout, which for a hidden tab runs when it is opened, so each change of the range applies the
+// place again.
+class CasePlaceKeeper : public QObject {
+public:
+    CasePlaceKeeper(QScrollArea *area, const CasePlace &place) : QObject(area), area_(area), place_(place) {
+        setObjectName(name());
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            apply();
+            // The file areas may get their positions later in the same layout pass.
+            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!moving_) place_.reset();
+        });
+        apply();
+    }
+
+    static QString name() { return QStringLiteral("case-place"); }
+    // Empty once the reader has scrolled.
+    const std::optional<CasePlace> &held() const { return place_; }
+
+private:
+    void apply() {
+        if (!place_ || !area_->widget()) return;
+        int value = place_->offset;
+        if (!place_->mark.isEmpty()) {
+            if (const auto *mark = area_->widget()->findChild<QWidget *>(place_->mark))
+                value = mark->mapTo(area_->widget(), QPoint(0, 0)).y() - place_->gap;
+        }
+        moving_ = true;
+        area_->verticalScrollBar()->setValue(value);
+        moving_ = false;
+    }
+
+    QScrollArea *area_;
+    std::optional<CasePlace> place_;
+    bool moving_ = false;
+};
+
+// A place that is still held goes before the scroll bar's value, which may be cut short by a page
+// that is not laid out or not filled yet.
+CasePlace casePlaceOf(QWidget *page) {
+    CasePlace place;
+    const QScrollArea *area = caseScrollArea(page);
+    if (!area) return place;
+    const auto *keeper = static_cast<const CasePlaceKeeper *>(
+        area->findChild<QObject *>(CasePlaceKeeper::name(), Qt::FindDirectChildrenOnly));
+    if (keeper && keeper->held()) return *keeper->held();
+    place.offset = area->verticalScrollBar()->value();
+    if (place.offset == 0) return place;
+    // Digits only: "case-files-spinner" and its like are parts of an area.
+    static const QRegularExpression fileArea(QStringLiteral("^case-files-\\d+$"));
+    const auto marks = area->widget()->findChildren<QWidget *>(fileArea);
+    for (const QWidget *mark : marks) {
+        const int gap = mark->mapTo(area->widget(), QPoint(0, 0)).y() - place.offset;
+        // The nearest area below the top of the view, else the nearest one above it.
+        const bool better = gap >= 0 ? place.gap < 0 || gap < place.gap : gap > place.gap;
+        if (!place.mark.isEmpty() && !better) continue;
+        place.mark = mark->objectName();
+        place.gap = gap;
+    }
+    return place;
+}
+
+void keepCasePlace(QWidget *page, const CasePlace &place) {
+    QScrollArea *area = caseScrollArea(page);
+    if (area && place.offset > 0) new CasePlaceKeeper(area, place);  // owned by the area
 }
 
 } // namespace
@@ -214,10 +307,13 @@
         return;
     }
     if (!ready) return;
-    // The same tab stays chosen across a refresh.
+    // The same tab stays chosen across a refresh, and each tab keeps its reader's place.
     const QString keep = currentTab();
+    QHash<QString, CasePlace> places;
+    for (int i = 0; i < tabs_->count() && i < pages_->count(); ++i)
+        places.insert(tabs_->tabData(i).toString(), casePlaceOf(pages_->widget(i)));
     // Removing and adding tabs would emit currentChanged and switch pages while the two lists
-    // differ. The key to keep is read above, before the tabs that hold it are removed.
+    // differ. The key and the places are read above, before the tabs that hold the keys are removed.
     const QSignalBlocker blockTabs(tabs_);
     while (tabs_->count() > 0) tabs_->removeTab(0);
     while (pages_->count() > 0) {
@@ -243,6 +339,7 @@
         }
         QWidget *page = tab(key);
         page->setObjectName(QStringLiteral("case-tab-%1").arg(key));
+        keepCasePlace(page, places.value(key));
         pages_->addWidget(page);
         if (key == keep) chosen = i;
     }
@@ -266,6 +363,8 @@
         // removing it makes the stack pick another current page. Setting the index again
         // afterwards keeps the user on the products.
         const bool shown = pages_->currentIndex() == i;
+        // Read while the old page still has its layout.
+        keepCasePlace(page, casePlaceOf(old));
         pages_->insertWidget(i, page);
         pages_->removeWidget(old);
         retireWidget(old);
